Some checks in the variable list and global store tests cannot catch the faults they are meant to catch. The truncated loads go into lists that never held anything, so finding them empty afterwards proves little, and an oversized count is only checked for the returned false. The round trip compares ids and a few picked values, so a wrong scalar or row length elsewhere would pass. Make the tests show that a load replaces or clears earlier list content, and that round trips keep values, row shapes and global marks. No existing check may be weakened.

The tests already say the right things in their comments, but several of them do not enforce what they say. The clearest case is the truncation loop. Its comment claims that a failed load leaves the list empty and not partly filled, yet `back` is constructed fresh for each cut. A `Count()` of 0 afterwards therefore cannot tell a loader that clears the list from one that returns early and touches nothing. `Variables.h` promises that loading clears the list first, and these checks should hold the loader to that.

The fixture for that loop has a second weakness. `full` contains one variable, 100000 with "abc" at index 5, so no proper prefix of its stream contains a complete variable. The more interesting failure is the one where a whole variable has been read and appended before the stream runs out. If the loader forgot to clear at that point, the list would keep a valid-looking first entry. Putting a plain scalar variable, 100001, ahead of the array variable makes the later cuts reach that state. The array variable stays last, so the end of the stream is still a record of the same kind as today.

The loop also starts at `cut = 1`, which skips the empty stream, although its comment says every truncation. According to `Stream.h`, a read that finds too few bytes returns zero and sets the sticky failed flag, and this applies to zero bytes just as it does to one byte. Starting at 0 is therefore safe: the version integer cannot be read in either case, and the load reports false for the same reason.

The oversized count has the same problem in a milder form. By the time `huge` is loaded, `l` has already been emptied by the stream with the other version, and nothing looks at it after the failing call. I want to store a variable in `l` first and check `Count()` afterwards. Take a loader that rejects 0x7FFFFFFF by returning false before it clears anything. Under the present lines it passes, because only the return value is examined. Under the new lines `l` enters the call with one variable, and such a loader leaves `Count()` at 1 where 0 is expected.

The round trip test has the opposite weakness: it looks at too little of a successful load. It compares all ids in order, then checks two array elements and the one id that received the value 5. Consider id 100007, which gets real 1.0 because `i` is 1 and 7 % 12 is 7. If the loader gave 0.0 for that scalar, its id would still match and no present check would notice. With a full comparison, `ExpectSameValue` sees 0.0 against 1.0 and fails with the variable named.

I could add more single `GetVar` checks, but that only moves the blind spot, and `GetVar` hides shape. It returns `nullptr` both for a missing row and for a short row. Walking `Item(i).rows` directly compares the number of rows, the length of each row and each element, so a row that comes back too long or too short is caught. That matters for 100005, where writing `kArrayDim + 2` creates row 1 while row 0 stays empty. I put the walk in a helper, `ExpectSameList`, because the global store test needs the same comparison.

Comparing two `RValue` objects needs a little care. `real` and `rep` share a union, so reading `real` from a string value would compare pointer bits. `ExpectSameValue` asserts the kind first and then compares either `real` or `Str()`. An `ASSERT_EQ` inside a helper returns only from that helper, so the existing count assertion stays in the test body, where it still stops the test before the later lookups dereference anything. The id comparison moves into the helper, so that check is kept. I also give 100002 a string scalar, since so far the only string in this fixture is an array element.

The destination of the round trip should not start empty either. I fill `back` with ids 100050 to 100061 and also write element 9 of 100005. Together that makes 13 variables, which is above the 8 from which `CVariableList` keeps a hash index. If a load replaced the items but left old index entries behind, a lookup of 100050 could return a slot belonging to another variable, so I check that those ids give `nullptr`. The old element 9 lies in row 0 of 100005, which is empty in the source, so merging instead of replacing shows up as a row length mismatch.

I also check that the stream is at its end after the list load. The global store's stream form places the mark count straight after the list, so a list load that stops short would misread what follows. It is cheap to pin that next to the list itself.

For the global store, the present checks after `LoadGlobals` cover one set mark and one variable. A loader that set every mark would pass them. I add the mark count, 13345, and two ids that must stay unmarked: 100000 + 12344, the neighbour of the declared one, and 100001, which is in the list but was never declared global. The list of `back` gets an older variable before loading, and the helper then compares the whole list. I do not put an older mark in `back`, because the header does not say what a load does with marks beyond those it reads, and that would still have to be checked.

Nothing here asks for different behaviour from the program. The expectations follow from the comments in `Variables.h` and `Stream.h`, and from checks that already exist. The row comparison assumes that rows are stored at their full length, which is probably so, since the header describes the stream form as id, scalar and rows per variable.

@@ -6,6 +6,34 @@
 
 namespace kr {
 namespace {
+
+// Compares kind and content; `real` and the string share storage, so only the live one is read.
+void ExpectSameValue(const RValue& got, const RValue& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.IsReal()) {
+        EXPECT_EQ(got.real, want.real);
+    } else {
+        EXPECT_EQ(got.Str(), want.Str());
+    }
+}
+
+// The same variables in the same order, with equal scalars, row lengths and elements.
+void ExpectSameList(const CVariableList& got, const CVariableList& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        const RVariable& g = got.Item(i);
+        const RVariable& w = want.Item(i);
+        SCOPED_TRACE(::testing::Message() << "variable " << w.id);
+        EXPECT_EQ(g.id, w.id);
+        ExpectSameValue(g.value, w.value);
+        ASSERT_EQ(g.rows.size(), w.rows.size());
+        for (size_t r = 0; r < w.rows.size(); ++r) {
+            ASSERT_EQ(g.rows[r].size(), w.rows[r].size()) << "row " << r;
+            for (size_t c = 0; c < w.rows[r].size(); ++c)
+                ExpectSameValue(g.rows[r][c], w.rows[r][c]);
+        }
+    }
+}
 
 TEST(VariableList, FlatIndexesShareStorage) {
     CVariableList l;
@@ -35,15 +63,22 @@
     // Since 7 and 12 share no factor, the ids 100000 to 100011 are each set once, in the scrambled
     // order 0, 7, 2, 9, ... that the round trip must keep.
     for (int i = 0; i < 12; ++i) l.SetVar(100000 + (i * 7) % 12, 0, RValue(double(i)));
+    l.SetVar(100002, 0, RValue(std::string_view("scalar")));  // replaces the value, not the place
     l.SetVar(100003, 1, RValue(std::string_view("text")));
     l.SetVar(100005, kArrayDim + 2, RValue(2.5));
     CStream s;
     l.SaveToStream(s);
     s.Seek(0);
     CVariableList back;
+    // Older content must be replaced, not merged: enough variables for a hash index, and an
+    // element in row 0 of 100005, which is empty in the saved list.
+    for (int i = 0; i < 12; ++i) back.SetVar(100050 + i, 0, RValue(-1.0));
+    back.SetVar(100005, 9, RValue(-1.0));
     ASSERT_TRUE(back.LoadFromStream(s));
+    EXPECT_TRUE(s.AtEnd());
     ASSERT_EQ(back.Count(), l.Count());
-    for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(back.Item(i).id, l.Item(i).id);
+    ExpectSameList(back, l);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(back.Find(100050 + i), nullptr);
     EXPECT_EQ(back.GetVar(100003, 1)->Str(), "text");
     EXPECT_EQ(back.GetVar(100005, kArrayDim + 2)->real, 2.5);
     // The value 5 went to id 100000 + 35 % 12, that is 100011.
@@ -61,15 +96,20 @@
     EXPECT_EQ(l.Count(), 0);
 
     CVariableList full;
+    // Two variables, so that the longer cuts still hold the first one complete.
+    full.SetVar(100001, 0, RValue(2.0));
     full.SetVar(100000, 5, RValue(std::string_view("abc")));
     CStream s;
     full.SaveToStream(s);
-    for (size_t cut = 1; cut < s.Size(); ++cut) {  // every truncation fails cleanly
+    // Every truncation fails cleanly, the empty stream included.
+    for (size_t cut = 0; cut < s.Size(); ++cut) {
         CStream t(s.Data(), cut);
         CVariableList back;
+        back.SetVar(100009, 0, RValue(1.0));
         EXPECT_FALSE(back.LoadFromStream(t)) << cut;
-        // A failed load leaves the list empty as well, not partly filled.
-        EXPECT_EQ(back.Count(), 0);
+        // A failed load leaves the list empty as well: neither partly filled nor with the
+        // variable it held before.
+        EXPECT_EQ(back.Count(), 0) << cut;
     }
     CStream huge;  // a count no stream could hold
     // Unlike 441 above, 440 is taken as this format's version, so the load has to fail on the
@@ -77,7 +117,10 @@
     huge.WriteInteger(440);
     huge.WriteInteger(0x7FFFFFFF);
     huge.Seek(0);
+    l.SetVar(100000, 0, RValue(1.0));  // the load above emptied the list
+    ASSERT_EQ(l.Count(), 1);
     EXPECT_FALSE(l.LoadFromStream(huge));
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(GlobalStore, MarksAndStream) {
@@ -98,8 +141,16 @@
     g.SaveGlobals(s);
     s.Seek(0);
     GlobalStore back;
+    back.List().SetVar(100077, 0, RValue(-1.0));  // must not survive the load
     ASSERT_TRUE(back.LoadGlobals(s));
+    EXPECT_EQ(back.MarkCount(), 13345u);
     EXPECT_TRUE(back.IsGlobalVar(100000 + 12345));
+    // Only the declared id is marked: not its neighbour, and not a variable that is merely in
+    // the global list.
+    EXPECT_FALSE(back.IsGlobalVar(100000 + 12344));
+    EXPECT_FALSE(back.IsGlobalVar(100001));
+    ASSERT_EQ(back.List().Count(), 2);
+    ExpectSameList(back.List(), g.List());
     EXPECT_EQ(back.List().GetVar(100001, 0)->real, 3.0);
     // Init drops both the variables and the global marks.
     back.Init();
